When a scene gets a second PhysicsWorld, lookups return the new one, but colliders, rigidbodies and joints already registered stay in the older world. Ray casts and gravity changes sent to the world that callers find therefore miss them. Enabled components should move to the newest world when it is created. They should go back to the older world when the newest is destroyed, so that the world callers find is the one simulating the scene. Contacts open at a handover should end with exit calls, and moved components follow the settings of the world they join.

For returns the newest world of a scene, but membership does not follow it. When a world is constructed, it calls TakeInEnabledComponents, which passes each enabled component to Add. Add(Collider&) returns at once if proxy_ is set, and its comment says this holds even when the proxy came from another world of the scene. A component that an older world already holds therefore stays there, and only components without a proxy join the new world.

The effect reaches gameplay code, because callers find their world with PhysicsWorld::For(scene()). The character code casts its ground and obstacle rays that way, and GameManager sets gravity that way. Take a box whose world_ is the older world and whose proxy_ is set. Today, constructing a newer world leaves both members as they are. After SetGravity({5, 0, 0}) on the world For returns, a body in the older world still falls under the older world's gravity, and a ray cast through the newer world does not meet the box. With the handover, the box leaves the older world, its proxy_ becomes null, Add registers it, and world_ ends up as the newer world.

I could make Add itself move a component that belongs to another world. The trouble is the order in TakeInEnabledComponents, which adds bodies before colliders. A body would leave the older world while its colliders were still touching things there. According to ContactTracker's description, an exit goes to the collider's object and then to its body's object, so the second half could probably get lost once the body is gone. I prefer to take all active colliders out of the other world first, across all roots, while every body is still in place. Joints and bodies follow, and the existing registration loop then runs as it does now. Add keeps its early return, and only its comment needs to point at the new arrangement.

Colliders should leave through Remove and not Forget. Forget drops contacts without exits, so a script that counts enters and exits would get a second enter from the new world with no exit in between. With Remove, a box resting on a floor gets its exit from the older world and a new enter after the new world's next step, if the two still touch. The count goes from one to zero and back to one, instead of reaching two.

Those exits run script callbacks inside the constructor, so the handover has to come after the callbacks are set and the world has joined the loop, which is where TakeInEnabledComponents is already called. A callback may also disable a collider that has just been taken out. Because registration is a separate later loop that tests isActiveAndEnabled again, such a collider is not registered by mistake. If a callback enables something, that component finds the new world through For and joins it, and the later Add does nothing.

Moving components in creates a duty on the way out. Today the older world keeps its components, so it still has them when For finds it again. After the change it would be empty, so the destructor has to hand the components back. It does this after erasing itself from Worlds(), so that For gives the older world, and before its members are destroyed, because the components leave through this world's Remove. This is needed only when the dying world was the one For returned. If an older world goes first, the newer one already holds the components, so the destructor checks this before the erase and stops there.

Gravity and layer rules stay with each world, so moved bodies follow the settings of the world they join. A body's velocity probably survives the move, since Rigidbody holds its velocity while it is out of the world, but I still have to check that ObjectSync::Remove saves it. Joints are built again at the new world's next step, as after disabling and enabling them.

A test should put a collider and a falling body in one world, create a second and run a step. It should then check that a ray through the second world hits the collider, and that gravity set on the second world moves the body. Destroying the second world and stepping again should give the same results through the first. A touching pair should see one exit per handover before its next enter.

@@ -56,14 +56,21 @@
     objects_->onColliderDestroyed = [this](Collider& collider) { Remove(collider); };
     objects_->onBodyLeaving = [this](physics::BodyProxy& body) { joints_->BodyLeaving(body); };
     loop_.AddSystem(this);
+    // Must come last: colliders leaving an older world send their exits from here, and a callback
+    // that enables a component makes it look up its world with For, which gives this one.
     TakeInEnabledComponents();
 }
 
 // After this body the members go in reverse order of declaration: contacts_, joints_, objects_,
 // then bullet_, so each helper goes before the ones it was given.
 PhysicsWorld::~PhysicsWorld() {
+    const bool newest = For(&scene_) == this;
     loop_.RemoveSystem(this);
     std::erase(Worlds(), this);
+    // An older world holds nothing that the newer one has not taken over already.
+    if (!newest) return;
+    // Done while the helpers still exist, since the components leave this world through Remove.
+    if (PhysicsWorld* older = For(&scene_)) older->TakeInEnabledComponents();
 }
 
 PhysicsWorld* PhysicsWorld::Instance() {
@@ -71,7 +78,7 @@
 }
 
 // A null scene matches no world and gives null. Once the newest world of a scene is destroyed, an
-// older one still in the list is found again.
+// older one still in the list is found again, and the destructor hands it the scene's components.
 PhysicsWorld* PhysicsWorld::For(const Scene* scene) {
     const auto& worlds = Worlds();
     // The newest world of the scene wins.
@@ -80,9 +87,24 @@
     return found != worlds.rend() ? *found : nullptr;
 }
 
-// Within each root, bodies go in before the colliders and joints that may belong to them. Inactive
-// or disabled components are left to register from OnEnable.
+// Components held by another world of the scene leave it first, so the world that For finds is the
+// one that simulates them. Then, within each root, bodies go in before the colliders and joints that
+// may belong to them. Inactive or disabled components are left to register from OnEnable.
 void PhysicsWorld::TakeInEnabledComponents() {
+    // Colliders leave before any body does, so their exits still reach the objects of their bodies.
+    // Remove, not Forget: the contacts will enter again here, so they have to end there.
+    for (GameObject* root : scene_.RootObjects()) {
+        for (Collider* collider : root->GetComponentsInChildren<Collider>())
+            if (collider->proxy_ && collider->world_ != this) collider->world_->Remove(*collider);
+    }
+    for (GameObject* root : scene_.RootObjects()) {
+        for (Joint* joint : root->GetComponentsInChildren<Joint>())
+            if (joint->proxy_ && joint->world_ != this) joint->world_->Remove(*joint);
+        for (Rigidbody* rigidbody : root->GetComponentsInChildren<Rigidbody>())
+            if (rigidbody->proxy_ && rigidbody->world_ != this) rigidbody->world_->Remove(*rigidbody);
+    }
+    // The exits may have run callbacks that switched components off or on, so the roots and the
+    // enabled state are read afresh.
     for (GameObject* root : scene_.RootObjects()) {
         for (Rigidbody* rigidbody : root->GetComponentsInChildren<Rigidbody>())
             if (rigidbody->isActiveAndEnabled()) Add(*rigidbody);
@@ -147,7 +169,8 @@
 // ---- components joining and leaving
 
 void PhysicsWorld::Add(Collider& collider) {
-    // A second Add does nothing, even when the proxy came from another world of the scene.
+    // A second Add does nothing. Moving a collider here from another world of the scene is up to
+    // TakeInEnabledComponents, which takes it out of that world before adding it.
     if (collider.proxy_) return;
     objects_->Add(collider);
     collider.world_ = this;
